The interstitial capping test is harder to read and extend than its subject requires. Each case spells out both the expected answer and whether a signal is expected, although the second, together with the provider's state, already settles the first. Nothing stops a new case from giving a pair that contradicts itself. The test also copies and sorts each case's views, although every case already lists them oldest first. Please make each case state its outcome once, and let the views be used as listed. All eleven cases must stay, with the same inputs and the same checks on both calls and the log.

Each `Case` carries two outcome flags, `expected` and `signalled`. The first is compared with the return values of `HasInterstitialAndNotCapped` and `RequestInterstitial`, and the second decides whether the log should hold one line or none. The comment above `signalled` admits how closely they are tied: they differ only when the rules allow an ad but the provider has none. So the table holds one independent fact, whether level, cappings and switch let the ad through, and a second one that follows from it and `providerHasAd`.

Going through the rows confirms this. In ten of the eleven cases the last two values are equal, and in those ten `providerHasAd` is true. The exception is "provider has no ad", which ends in false, false, true: no provider ad, a negative answer, but a signal all the same. A single `allowed` flag covers every row if the answer is computed as `c.allowed && c.providerHasAd` and the signal follows `c.allowed` directly.

The redundancy has a cost beyond width. The struct accepts a row that expects a positive answer with no signal, or a positive answer from a provider without an ad. Neither fits the rule that the test describes, and someone adding a case has to work out two trailing booleans whose meanings are easy to swap. With one flag those combinations cannot be written, and the relation between rules, provider and answer appears once, in code, next to the checks that use it.

I keep `allowed` in the table rather than `expected`, because the derivation works in only one direction. When the provider has no ad, the answer is false whether or not the rules let the request through, so `expected` alone could not say whether a signal is due. I also considered default values for the usual level, switch and provider state, which would shorten the rows further. I leave those columns alone, because they are real inputs, and seeing them side by side is how a reader compares one case with the next.

The loop that fills the history has a similar excess. It copies `c.history` into `views` and sorts by descending `secondsAgo`, so that older views are registered first. Only one case has more than one view, "newest view decides within a group", and it already lists A at 90 and then B at 50. The others have one view or none, so the sort changes nothing anywhere. Iterating over `c.history` directly registers the same views at the same times. The order does still matter: the clock should not step back within a case, and the history should end newest first. I therefore state the oldest-first rule beside the table, where a new case would be written, and keep the reason for it at the loop.

Two rows show that the checks keep their strength. For "provider has no ad", the present code compares both calls with false and expects the log to be `InterstitialAdRequested A 0`. With `allowed` true and `providerHasAd` false, `expected` works out to false and the same log line is required. For "availability switch off", the present values are false and false. With `allowed` false, the answer is again false and the log must be empty, even though the provider has an ad.

The two-view case gives the same sequence as well. At present the sort leaves 90 before 50, so A is registered at 10 s and B at 50 s, before the clock moves to 100 s for the request. Reading the list as written produces those same two calls. B is then 50 s old, which is under its group's 60 s, so A stays refused.

The case names, histories, placements, levels and switch states all stay as they are, and so do the three comparisons made for each case. `expected` becomes a local constant, so both advertiser calls are still held to one value, and the comment saying that they must agree stays true. No further test is needed, since this one goes on pinning the same behaviour. What a reviewer should check is that each row's new last value equals its old `signalled` value.

@@ -33,27 +33,27 @@
         int level;
         bool switchOn;
         bool providerHasAd;
-        bool expected;
-        // Whether a request signal is expected; it differs from `expected` when the rules allow an
-        // ad but the provider has none.
-        bool signalled;
+        // Whether level, cappings and switch let the ad through. The request is then signalled, and
+        // the answer is whether the provider has an ad.
+        bool allowed;
     };
     // The global cap is 30 s, the group of A and B has 60 s and C has 10 s. A view of B 45 s ago
     // blocks A, one 70 s ago does not. C after 15 s has passed its own 10 but not the global 30. D
     // is in no group, so 5 s blocks it and 35 s does not. With A seen 90 s ago and B 50 s ago, A
     // is blocked, as 50 is under 60.
+    // Each case lists its views oldest first, the order in which they are registered.
     const Case cases[] = {
-        {"empty history", {}, "A", 3, true, true, true, true},
-        {"level below threshold", {}, "A", 2, true, true, false, false},
-        {"group member seen within its capping", {{"B", 45}}, "A", 3, true, true, false, false},
-        {"group member seen after its capping", {{"B", 70}}, "A", 3, true, true, true, true},
-        {"other placement within global capping", {{"C", 5}}, "D", 3, true, true, false, false},
-        {"own group passed, global still caps", {{"C", 15}}, "C", 3, true, true, false, false},
-        {"global capping passed", {{"D", 35}}, "D", 3, true, true, true, true},
-        {"rewarded view caps globally", {{"Shop", 20}}, "A", 3, true, true, false, false},
-        {"newest view decides within a group", {{"A", 90}, {"B", 50}}, "A", 3, true, true, false, false},
-        {"availability switch off", {}, "A", 3, false, true, false, false},
-        {"provider has no ad", {}, "A", 3, true, false, false, true},
+        {"empty history", {}, "A", 3, true, true, true},
+        {"level below threshold", {}, "A", 2, true, true, false},
+        {"group member seen within its capping", {{"B", 45}}, "A", 3, true, true, false},
+        {"group member seen after its capping", {{"B", 70}}, "A", 3, true, true, true},
+        {"other placement within global capping", {{"C", 5}}, "D", 3, true, true, false},
+        {"own group passed, global still caps", {{"C", 15}}, "C", 3, true, true, false},
+        {"global capping passed", {{"D", 35}}, "D", 3, true, true, true},
+        {"rewarded view caps globally", {{"Shop", 20}}, "A", 3, true, true, false},
+        {"newest view decides within a group", {{"A", 90}, {"B", 50}}, "A", 3, true, true, false},
+        {"availability switch off", {}, "A", 3, false, true, false},
+        {"provider has no ad", {}, "A", 3, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +65,9 @@
         general.GlobalTimeCapping = 30;
         general.SpecificCappings = {{{"A", "B"}, 60}, {{"C"}, 10}};
         Build(general);
-        // Oldest first, so the history ends newest first.
-        std::vector<View> views = c.history;
-        // For ages 90 and 50 this registers at 10 s and then at 50 s, so the clock does not step
-        // back within a case.
-        std::sort(views.begin(), views.end(), [](const View& a, const View& b) { return a.secondsAgo > b.secondsAgo; });
-        for (const View& v : views) {
+        // Oldest first, so the history ends newest first. For ages 90 and 50 this registers at 10 s
+        // and then at 50 s, so the clock does not step back within a case.
+        for (const View& v : c.history) {
             At(100s - std::chrono::seconds(v.secondsAgo));
             adsInfo->RegisterAdWatch(v.placement, AdWatchResult::Watched);
         }
@@ -80,13 +77,14 @@
         provider->available = c.providerHasAd;
         log.clear();
 
+        const bool expected = c.allowed && c.providerHasAd;
         // Both calls must agree, yet the log below holds one line at most: asking about an ad is
         // silent and only the request signals.
-        EXPECT_EQ(advertiser->HasInterstitialAndNotCapped(c.placement, c.level), c.expected);
-        EXPECT_EQ(advertiser->RequestInterstitial(c.placement, c.level), c.expected);
+        EXPECT_EQ(advertiser->HasInterstitialAndNotCapped(c.placement, c.level), expected);
+        EXPECT_EQ(advertiser->RequestInterstitial(c.placement, c.level), expected);
         const Strings signalled{std::string("InterstitialAdRequested ") + c.placement + " " +
                                 std::to_string(c.providerHasAd)};
-        EXPECT_EQ(log, c.signalled ? signalled : Strings{});
+        EXPECT_EQ(log, c.allowed ? signalled : Strings{});
     }
 }
 
